The dialog's drawing and layout code repeats itself. Its edges are converted to floats separately for drawing and for placing the close button. Each frame rectangle spells out the same offset four times with alternating signs. The scaled top margin is worked out once for where the content starts and again for where the title band ends. A slip in one copy would skew the frame or let the title band drift from the content. Please state each of these once, while every dialog keeps exactly the look and layout it has today.

The dialog keeps its rectangle as whole-pixel ints, while the render device and the close button's `SetRect` take floats. `Draw` therefore begins by casting all four edges into `l`, `t`, `r` and `b`, and `SetRect` casts `right` and `top` again to place the close button. The dark ground and the inner fallback outline are then written as `l + n, t + n, r - n, b - n`, with n being 6 for the ground and 3 for the outline. A reader has to check four signs and four numbers to see that each is simply a uniform inset.

The second repetition matters more, because it ties two functions together without saying so. `SetBackgroundRect` places the content at `top` plus the truncated value of `Grown(kMarginTop)`, and `Draw` ends the title band at `t + Grown(kMarginTop) - 4`. Both depend on the same distance, the scaled space above the content. If someone changed the formula in one function only, the band could run into the content or leave a gap.

I put a small `Edges` struct in the anonymous namespace. It holds four floats and has `Inset`, `Fill` and `Outline`, and `EdgesOf` builds one from any `GUI_BaseElement`. That leaves one place for the casts and one for the inset signs. `HeaderHeight` gives the scaled top margin a single definition, which both `SetBackgroundRect` and `Draw` use. In `SetRect` I also name the scaled close box size, since the present call works out `Grown(kCloseSize)` twice.

I considered private methods on `GUI_Dialog` instead, but they would need declarations in the header, and nothing outside this code needs them. Another option is to derive the band's bottom from `innerTop`. I reject it because `innerTop` is truncated to a whole pixel while the band's edge is not, so the band would move by a fraction of a pixel at some interface sizes. Sharing the untruncated height and leaving the cast in `SetBackgroundRect` avoids that.

Take a dialog at 100, 50, 500, 350 with an interface scale of 1.5. The present code fills the ground at 106, 56, 494, 344, and `edges.Inset(6)` gives the same four numbers. When the background picture is missing, the inner outline is at 103, 53, 497, 347 in both versions. `Grown(kMarginTop)` is 52.5, so `innerTop` is 102 and the band ends at 98.5, and `HeaderHeight` feeds the same 52.5 into both sums. The close button's x is 500 minus 45, which is 455, and its y is 59. With a size of 36 it reaches 491 and 95, as it does now.

Some things deliberately do not go through `Inset`. The title band is 8 pixels in at the sides, 6 down from the top and ends 4 above the header height, so it is not a uniform inset and I write its edges out. For the close button I keep `Grown(kCloseInset + kCloseSize)` as one multiplication, so that no rounding can differ. `innerBottom` uses `kMarginLeft`, which reads oddly, but changing that is a separate question and I leave it alone.

The drawing order has to stay as it is: ground, picture or fallback outlines, title band, title text, and then the buttons. The colours stay literal where they are used. `Fill` and `Outline` ask `GetRenderDevice()` for the device on each call instead of holding one reference throughout `Draw`. The device is presumably not swapped in the middle of a draw, so the calls reach the same object. Game windows, guidance windows and message dialogs all build on `GUI_Dialog`, and its public interface does not change for them.

A test should pin the geometry. It could place a dialog at the rectangle above, then check `innerTop` and the close button's edges at scales 1 and 1.5. At scale 1 those are 85 for `innerTop` and 470, 56, 494, 80 for the button. If the recording device keeps the rectangles it is given, which still has to be checked, the ground and the band could be compared too. The 1.5 case is the valuable one, because only there does the truncation of 52.5 tell the content's top apart from the band's edge.

@@ -12,6 +12,27 @@
 // The title band and the close box grow with the interface, as the title's text does.
 float Grown(int pixels) {
     return static_cast<float>(pixels) * GetTextEngine().SizeScale();
+}
+
+// How far below a dialog's top edge its content starts; the title band lies within this height.
+float HeaderHeight() {
+    return Grown(GUI_Dialog::kMarginTop);
+}
+
+// The edges of a rectangle as the render device takes them.
+struct Edges {
+    float left, top, right, bottom;
+
+    Edges Inset(float by) const { return {left + by, top + by, right - by, bottom - by}; }
+    void Fill(Argb colour) const { GetRenderDevice().FillRect(left, top, right, bottom, colour); }
+    void Outline(Argb colour) const {
+        GetRenderDevice().OutlineRect(left, top, right, bottom, colour);
+    }
+};
+
+Edges EdgesOf(const GUI_BaseElement& element) {
+    return {static_cast<float>(element.left), static_cast<float>(element.top),
+            static_cast<float>(element.right), static_cast<float>(element.bottom)};
 }
 } // namespace
 
@@ -32,16 +53,18 @@
 void GUI_Dialog::SetRect(float newLeft, float newTop, float newRight, float newBottom) {
     GUI_WindowBase::SetRect(newLeft, newTop, newRight, newBottom);
     if (closeButton) {
-        const float x = static_cast<float>(right) - Grown(kCloseInset + kCloseSize);
-        const float y = static_cast<float>(top) + Grown(kCloseInset);
-        closeButton->SetRect(x, y, x + Grown(kCloseSize), y + Grown(kCloseSize));
+        const Edges edges = EdgesOf(*this);
+        const float size = Grown(kCloseSize);
+        const float x = edges.right - Grown(kCloseInset + kCloseSize);
+        const float y = edges.top + Grown(kCloseInset);
+        closeButton->SetRect(x, y, x + size, y + size);
     }
     SetBackgroundRect();
 }
 
 void GUI_Dialog::SetBackgroundRect() {
     innerLeft = left + kMarginLeft;
-    innerTop = top + static_cast<int>(Grown(kMarginTop));
+    innerTop = top + static_cast<int>(HeaderHeight());
     innerRight = right - kMarginRight;
     innerBottom = bottom - kMarginLeft;
 }
@@ -49,19 +72,21 @@
 void GUI_Dialog::Draw() {
     if (!visible)
         return;
-    RenderDevice& device = GetRenderDevice();
-    const float l = static_cast<float>(left), t = static_cast<float>(top);
-    const float r = static_cast<float>(right), b = static_cast<float>(bottom);
+    const Edges edges = EdgesOf(*this);
     // A dialog hides what lies beneath it: the picture's body is slightly see-through, so an
     // opaque ground goes first, kept inside its rounded corners.
-    device.FillRect(l + 6, t + 6, r - 6, b - 6, 0xFF151D29);
-    if (!GuiDraw::PictureOr(background, l, t, r, b, 0xFF182028, 0)) {
-        device.OutlineRect(l, t, r, b, 0xFF8FA3B8);
-        device.OutlineRect(l + 3, t + 3, r - 3, b - 3, 0x806A7A8A);
+    edges.Inset(6).Fill(0xFF151D29);
+    if (!GuiDraw::PictureOr(background, edges.left, edges.top, edges.right, edges.bottom,
+                            0xFF182028, 0)) {
+        edges.Outline(0xFF8FA3B8);
+        edges.Inset(3).Outline(0x806A7A8A);
     }
     // The title band, so that every dialog reads alike.
-    device.FillRect(l + 8, t + 6, r - 8, t + Grown(kMarginTop) - 4, 0x50384C60);
-    GuiDraw::Text("arialbold20.dds", 20, title, l + width / 2.0f, t + 6, 0xFFF4F4F4, true);
+    const Edges band = {edges.left + 8, edges.top + 6, edges.right - 8,
+                        edges.top + HeaderHeight() - 4};
+    band.Fill(0x50384C60);
+    GuiDraw::Text("arialbold20.dds", 20, title, edges.left + width / 2.0f, band.top, 0xFFF4F4F4,
+                  true);
     DrawButtons();
     for (auto& child : children)
         child->Draw();
